The tests that run WXmlNodeList against the fake list cover single calls, but never a loop over nodes that have names. The fake list starts out empty, and the entries it gets are null. So nothing pins down what a range-based for loop does when an item fails halfway, when the list grows or shrinks after its end was taken, or which engine calls a loop costs. Callers write such loops, so please cover these situations with checks that hold for today's behaviour and would catch a silent change.

The NodeListFailures fixture holds a fake::List, a plain pointer to it called engine, and a WXmlNodeList on top. Its comment says that the behaviour table sets failure codes and that engine lets tests change the entries. The fake starts without entries, and the test about the count only resizes it, which adds null entries. A null item reads as an empty node, so that is enough for counting but useless for a loop that should show which nodes it visited.

A range-based for loop is how the header of WXmlNodeList tells callers to walk a list, and it combines several calls. It takes begin and end once, and then dereferences at each step. Three things follow from this that deserve a check: what happens when one dereference fails, what happens when the list changes after end was taken, and how often the engine is asked. The real engine is a poor tool for the first and the last of these, because a test cannot make it fail on demand or read a log of its calls. The fake can do both.

What is missing is a short way to put named nodes into the fake list. I add a helper named append to the fixture. It makes a fake::Node through fake::make, just as the fixture makes its list, pushes the returned pointer into engine->nodes, and sets the name. The list owns the nodes from then on, so they go away with the fixture and should not upset the leak check that runs after each test.

The helper gives each node its own Behaviour instead of the shared one. If the nodes shared it, reading a name would log calls of the node between those of the list, and a check of the whole log would depend on how GetName is written. With separate Behaviours, behaviour->calls contains only what the list was asked. It also means that a code set for "item" concerns the list alone.

For the failure in the middle, the fake looks up codes by function name and not by index, so I cannot mark the third item in advance. Instead the loop body sets the code for "item" to E_UNEXPECTED as soon as it has seen "ab". With the nodes a, b and c, the loop reads a and b, and then the third dereference raises. The test expects codeOf to report E_UNEXPECTED and the collected names to be exactly "ab". If someone later made the iterator swallow the error and return an empty node, the result would be S_OK or a different failure, and the test would show it.

After that I clear the codes and walk the list again, expecting "abc". This pins down that a failure leaves nothing behind in the handle: the documentation of WXmlNodeList promises that it remembers nothing, so a fresh loop has to succeed once the engine does.

The second situation is the list that changes while an iterator exists. An end iterator is an address and an index, so it keeps the length from when it was made. With a and b in the list, end.index is 2. After c is appended, that same iterator still has index 2, a newly made end lies one further on, and dereferencing the old one now gives c. When the list shrinks to one entry, the place at index 1 gives an empty node and raises nothing. A running loop therefore neither visits nodes that arrive late nor fails on ones that vanish, which is useful to have written down for live child lists.

The third situation is the cost. Moving, comparing and subtracting iterators are plain arithmetic on the index, so the log must still be empty after a few of those. I include a subscript of 2^32 there as well. The iterator compares the index with its int value and returns an empty node by itself, so no "item" is logged. If the index were cut to 0 instead, the fake would log a call and hand out a. A loop over a and b then has to log "length", "item", "item" in that order, which rules out a length query per step.

I considered leaving the fixture alone and using a loaded document for the loops. That would only repeat that iteration yields the names in order and would say nothing about failures or calls. Changing the fake so that it accepts a code per index would also work, but it touches a helper that other tests probably rely on, and setting the code inside the loop body does the same job here.

Around this, the file comment should mention that the fake list also serves loops, since it speaks only of raised failures of length and item. The new code uses std::string and std::vector by name, so I include their headers directly. The existing tests keep their checks and their setup, because the fake list still starts empty unless a test appends to it.

@@ -3,14 +3,17 @@
  * iterator. Count and size read the engine's length, and Node(i) reads one item, giving an empty
  * node outside the range. An iterator is the list's address plus an index, and dereferencing it
  * calls Node. NodeList works on a loaded document with three children. NodeListFailures uses a
- * fake list to show that failures of length and item are raised.
+ * fake list to show that failures of length and item are raised, and what loops and iterators ask
+ * of a list that fails or changes on the way.
  */
 #include "EngineTest.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -182,6 +185,15 @@
     std::shared_ptr<fake::Behaviour> behaviour = std::make_shared<fake::Behaviour>();
     fake::List* engine = nullptr;
     WXmlNodeList nodes{fake::make<fake::List, IXMLDOMNodeList>(behaviour, engine)};
+
+    // Appends a node with a name to the fake list. The node has a Behaviour of its own, so
+    // behaviour->calls holds the calls of the list alone.
+    void append(wchar_t const* name) {
+        auto own = std::make_shared<fake::Behaviour>();
+        fake::Node* node = nullptr;
+        engine->nodes.push_back(fake::make<fake::Node, IXMLDOMNode>(own, node));
+        node->name = name;
+    }
 };
 
 // A failing length reaches size, Count and end, since end needs the length, and a failing item
@@ -202,6 +214,25 @@
     EXPECT_EQ(behaviour->asked.size(), 6U);
 }
 
+// A loop visits nodes until an item fails, here the third, and raises that failure. Once item
+// succeeds again, a new loop reaches all nodes.
+TEST_F(NodeListFailures, ALoopStopsAtTheItemThatFails) {
+    append(L"a");
+    append(L"b");
+    append(L"c");
+    std::string seen;
+    auto const loop = [&] {
+        for (WXmlNode const& node : nodes) {
+            seen += utf8(node.GetName());
+            if (seen == "ab") behaviour->codes["item"] = E_UNEXPECTED;
+        }
+    };
+    EXPECT_EQ(codeOf(loop), E_UNEXPECTED);
+    EXPECT_EQ(seen, "ab");
+    behaviour->codes.clear();
+    EXPECT_EQ(namesOf(nodes), "abc");
+}
+
 // The length is read from the engine on each call, so resizing the fake shows at once. The added
 // entries are null, and a null item gives an empty node.
 TEST_F(NodeListFailures, TheCountFollowsTheList) {
@@ -213,4 +244,34 @@
     EXPECT_FALSE(nodes.Node(0).IsValid()) << "a null item is an empty node";
 }
 
+// An end keeps the index it was made with. When the list grows, that place holds the new node;
+// when the list shrinks, places that are gone give empty nodes.
+TEST_F(NodeListFailures, AnEndStaysWhereItWasMade) {
+    append(L"a");
+    append(L"b");
+    Iterator const end = nodes.end();
+    append(L"c");
+    EXPECT_EQ(end.index, 2);
+    EXPECT_EQ(nodes.end() - end, 1);
+    EXPECT_EQ(utf8((*end).GetName()), "c");
+    engine->nodes.resize(1);
+    EXPECT_FALSE(nodes.begin()[1].IsValid());
+}
+
+// Moving and comparing iterators asks the engine nothing, and neither does an index too wide for
+// it. A loop asks for the length once and then for one item per node.
+TEST_F(NodeListFailures, ALoopAsksForTheLengthOnce) {
+    append(L"a");
+    append(L"b");
+    Iterator place = nodes.begin();
+    ++place;
+    place += 5;
+    place -= 6;
+    EXPECT_TRUE(place == nodes.begin());
+    EXPECT_FALSE(place[std::int64_t{1} << 32].IsValid());
+    EXPECT_TRUE(behaviour->calls.empty());
+    EXPECT_EQ(namesOf(nodes), "ab");
+    EXPECT_EQ(behaviour->calls, (std::vector<std::string>{"length", "item", "item"}));
+}
+
 } // namespace
